The tests for how a diagnosis ends are uneven. Only some of them check that the device is left alone afterwards, and the table that watches the link after the end starts from an active diagnosis in each of its cases. Please hold the tested endings to one standard: the expected close and fatal counts, nothing left running, and ten silent seconds in which a late device message goes unread. Cover endings during the wait for the control unit, a screen closed at the year question, a pulled cable with values being read, and a test screen that loses the link.

The tests that end a diagnosis each check a different part of the same promise. `AnoCanceladoCancelaACarga` checks `fechou`, the absence of opcode 12 and `TimersParados()`, all at the instant of the cancel. The failed-load test stops after confirming that opcode 11 never went out, so in its closing lines it looks neither at `fatal` nor at the timers. The cable test advances ten seconds, but afterwards it looks only at `fatal`.

The table test is the strictest one, because it compares `link->Leituras` and the listener's count across ten seconds. However, its loop calls `Liga(kModelo, kSistema)` and `Abre()` and then waits for `Ativo()`, so each of its three cases starts from supervision. A diagnosis can also end while the flow waits for the control unit or while a question is open, and those states run on other timers. A timer that survives only there would not be noticed by the table.

I want one definition of "ended" that the tests of an ending share. It belongs in the fixture as `ConfereTerminado`, which takes the expected `fechou` and `fatal`. It checks both counts, `TimersParados()` and `Supervisionando()`, and then lets ten virtual seconds pass. During that time the number of frames received by the simulator, the number of link reads and the number of dialogs must not move. At the end it checks the two counts again, so a second close or a second fatal end is caught too.

Silence alone is a slightly weak probe, because a flow that still listens may have nothing to react to. For that reason the check first makes the simulator send a 0x52 message, with the same payload that the device-message test in this file uses. If anything still reads the link, `link->Leituras` rises, and if the flow still handles messages, a dialog is recorded. I take the three marks after queuing the message, so that sending it cannot disturb the comparison.

The alternative is to repeat the ten-second block in each test. That would be about ten lines per place, and the copies would drift apart again, which is how the present unevenness looks. I also considered moving all endings into the table and deleting the individual tests. I reject that because those tests pin details that a table row hides, such as the countdown from 29 to 0 before the reset, or the three load attempts.

The table needs a second dimension, namely where the diagnosis stands when it ends. I give each case an `abre` function that returns whether the starting state was reached. `AbreAtivo` and `AbreEmEspera` supply the two states the table uses, and `AbreNaPerguntaDoAno` serves the year question outside it. They return `bool` instead of asserting, because a fatal gtest assertion inside a helper leaves only the helper. The caller keeps the `ASSERT_TRUE` and prints the recorded dialog events when it fails.

From the active state I add two endings. The first is the cable that comes out at the next DA while a values listener is subscribed. The existing cable test has no such listener, and the listener is exactly what could go on reading. The second is a test screen that reports the lost link through `perdaTeste`. The hook's contract says that this callback runs when the screen lost the link, and `EventFatalError` stands for a failed link, so the case expects `fatal` 1 and `fechou` 0. That the flow routes one to the other is probably a direct call, and it is the inference here that most deserves attention when the tests first run.

From the wait I add three endings: the user closes, the wait runs out and the user confirms the notice, and the screen closes. The first two are closes, so they expect `fechou` 1 and `fatal` 0. The third expects both counts at zero, as the existing screen-close case does, because `FormClose` means the screen is already going away. For the wait that runs out I allow 40000 ms, which leaves room beyond the 30 s limit and the 1.5 s before the notice.

The close button during the wait also gets a test of its own, because the refusal matters as much as the acceptance. Answering 2 must leave `fechou` at 0 and `AguardandoComunicacao()` true, and answering 1 must end the diagnosis. Afterwards I advance another 32000 ms, which together with the ten silent seconds goes past the original limit. The "ProtocoloInativo" notice must not appear, since a diagnosis that the user has closed has no wait left to report on.

The year question is the one preparation state that is easy to hold still, since the flow stops there until the user answers. I add a test in which the screen closes at that point. It expects no close and no fatal count, and neither 43 nor 12 on the wire after the silence. I keep this case out of the table because the table puts a values listener over the diagnosis, and such a listener makes little sense before communication has started.

As a concrete example, suppose that cancelling the year left something that sends a frame five seconds later. Under the present lines `fechou` is 1, `ContaOpcode("12")` is 0 and `TimersParados()` is true at the moment of the cancel, so if that sender is not one of the timers the method looks at, the test passes. Under the new lines `Qtd()` differs from the mark after the 10000 ms, and the failure prints the extra frame. The count of opcode 12 also moves after the silence, so it now covers those ten seconds as well.

As a second example, take the load that fails three times. The present lines would accept a run that ends with `fechou` 1 and also `fatal` 1, because the closing lines only count opcodes and load attempts and compare the message list. With `ConfereTerminado(1, 0)` the same run fails on the fatal count. A correct run gives 1 and 0 both before and after the ten seconds.

The table cases share one fixture, so state must not leak from one case to the next. The counts are already zeroed per case. I also clear `dialogos.respostas` and call `TDialogos::Reinicia()`, because a case that ends during the wait may leave a notice showing, and the case whose wait runs out needs its message to stay open until `PressionaOk()`. The recorded message list may keep growing, since the shared check compares its size before and after the silence and not its content.

No existing check is lost. In the cable test the count of closed screens stays where it is, and the repeated look at `fatal` after ten seconds is part of the shared check. In the table the comparison of `lidosValores` stays in the loop, because only that test has a listener, while the link reads and the supervision state are compared in the fixture. What has to hold for the new cases is that ending goes through the same shutdown in each phase, which the flow's description of its endings suggests and which these tests now pin down.

@@ -38,6 +38,48 @@
     for (const QString& f : Enviados(desde))
       if (f.left(2) == op) ++n;
     return n;
+  }
+  // The states a diagnosis is ended from. Each helper connects a new device, opens the diagnosis
+  // and tells whether the state was reached.
+  // Active and supervised.
+  bool AbreAtivo() {
+    Liga(kModelo, kSistema);
+    Abre();
+    return Ate([&] { return Ativo(); });
+  }
+  // Waiting for a control unit that never answers.
+  bool AbreEmEspera() {
+    Liga(kModelo, kSistema);
+    ControleMudo();
+    Abre();
+    return Ate([&] { return fluxo->AguardandoComunicacao(); });
+  }
+  // Still preparing: system 107 asks for the year and the popup is open.
+  bool AbreNaPerguntaDoAno() {
+    Liga(kModelo, 107);
+    Abre();
+    return Ate([&] { return TDialogos::EntradaAberta(); });
+  }
+  // What every ending has in common: the hooks ran as often as expected, nothing is left running,
+  // and for ten seconds the device is neither read nor written to.
+  void ConfereTerminado(int fechouEsperado, int fatalEsperado) {
+    EXPECT_EQ(fechou, fechouEsperado);
+    EXPECT_EQ(fatal, fatalEsperado);
+    EXPECT_TRUE(fluxo->TimersParados()) << "nothing left running";
+    EXPECT_FALSE(fluxo->Supervisionando());
+    // A message the device sends too late gives a leftover reader something to react to. The marks
+    // are taken after it is queued.
+    simv->Envia(0x52, ToBytes(Flx() + " 00 03 00 0A 00 0B"));
+    const int recebidos = Qtd();
+    const int leituras = link->Leituras;
+    const int mensagens = int(dialogos.mensagens.size());
+    relogio->Avanca(10000);
+    EXPECT_EQ(Qtd(), recebidos) << Enviados(recebidos).join("|").toStdString();
+    EXPECT_EQ(link->Leituras, leituras);
+    EXPECT_EQ(int(dialogos.mensagens.size()), mensagens) << dialogos.mensagens.join("|").toStdString();
+    // The end is reported once: the counts have not moved.
+    EXPECT_EQ(fechou, fechouEsperado);
+    EXPECT_EQ(fatal, fatalEsperado);
   }
 };
 
@@ -144,24 +186,28 @@
 }
 
 TEST_F(DiagnosticoFluxo, AnoCanceladoCancelaACarga) {
-  Liga(kModelo, 107);
-  Abre();
-  ASSERT_TRUE(Ate([&] { return TDialogos::EntradaAberta(); }));
+  ASSERT_TRUE(AbreNaPerguntaDoAno()) << dialogos.eventos.join("|").toStdString();
   // This answers the failure message that the cancel raises.
   dialogos.respostas = {1};
   TDialogos::EntradaCancel();
   EXPECT_TRUE(dialogos.mensagens.contains("FALHA|CargaCancelada")) << dialogos.mensagens.join("|").toStdString();
-  EXPECT_EQ(fechou, 1);
-  // No start of communication is sent after the cancel, and every timer is stopped.
+  ConfereTerminado(1, 0);
+  // No start of communication is sent after the cancel, not even in the ten seconds that passed.
   EXPECT_EQ(ContaOpcode("12"), 0);
-  EXPECT_TRUE(fluxo->TimersParados());
+}
+
+TEST_F(DiagnosticoFluxo, TelaFechadaNaPerguntaDoAnoParaAPreparacao) {
+  ASSERT_TRUE(AbreNaPerguntaDoAno()) << dialogos.eventos.join("|").toStdString();
+  // The screen itself goes away, so neither the close nor the fatal hook has anyone to tell.
+  fluxo->FormClose();
+  ConfereTerminado(0, 0);
+  // The question was never answered: no year and no start of communication went out.
+  EXPECT_EQ(ContaOpcode("43"), 0);
+  EXPECT_EQ(ContaOpcode("12"), 0);
 }
 
 TEST_F(DiagnosticoFluxo, ControleMudoContaAteZeroReseta30sDepoisEAvisaProtocoloInativo) {
-  Liga(kModelo, kSistema);
-  ControleMudo();
-  Abre();
-  ASSERT_TRUE(Ate([&] { return fluxo->AguardandoComunicacao(); }));
+  ASSERT_TRUE(AbreEmEspera()) << dialogos.eventos.join("|").toStdString();
   // Marks the frames sent from the start of the wait, so the keep-alive check below only sees the
   // waiting period.
   const int inicio = Qtd();
@@ -184,9 +230,7 @@
   EXPECT_EQ(fechou, 0);
   // Confirming the notice is what closes the diagnosis: fechou stays 0 until OK is pressed.
   TDialogos::PressionaOk();
-  EXPECT_EQ(fechou, 1);
-  EXPECT_EQ(fatal, 0);
-  EXPECT_TRUE(fluxo->TimersParados());
+  ConfereTerminado(1, 0);
 }
 
 TEST_F(DiagnosticoFluxo, MensagemAbertaCongelaOLimiteDaEspera) {
@@ -227,6 +271,8 @@
   EXPECT_EQ(dialogos.mensagens, QStringList{"FALHA|FalhaCarga"});
   // After the third failure the model command 11 is never sent.
   EXPECT_EQ(ContaOpcode("11"), 0);
+  // Giving up is a cancel, not a lost link, and no fourth attempt follows.
+  ConfereTerminado(1, 0);
 }
 
 TEST_F(DiagnosticoFluxo, SemKeepAliveNenhumaConsultaMesmoComOciosidadeLonga) {
@@ -296,13 +342,10 @@
   // The cable comes out: the next keep-alive query finds no device.
   simv->Cenario().falhas.fecharNoComando = "DA";
   ASSERT_TRUE(Ate([&] { return fatal > 0; }, 20000));
-  EXPECT_EQ(fatal, 1);
-  EXPECT_EQ(fechou, 0);
-  EXPECT_TRUE(fluxo->TimersParados()) << "nothing left running";
   EXPECT_GE(telasFechadas, 1);
-  // Ten more seconds must not raise a second fatal end: nothing is left to notice the loss again.
-  relogio->Avanca(10000);
-  EXPECT_EQ(fatal, 1);
+  // The ten seconds in here must not raise a second fatal end: nothing is left to notice the loss
+  // again.
+  ConfereTerminado(0, 1);
 }
 
 TEST_F(DiagnosticoFluxo, FalhasRecebidasPausamASupervisaoPorUmSegundo) {
@@ -363,28 +406,46 @@
   EXPECT_EQ(fechou, 0);
   dialogos.respostas = {1};
   fluxo->Fechar();
+  ConfereTerminado(1, 0);
+}
+
+TEST_F(DiagnosticoFluxo, FecharDuranteAEsperaPerguntaEEncerra) {
+  ASSERT_TRUE(AbreEmEspera()) << dialogos.eventos.join("|").toStdString();
+  dialogos.respostas = {2};
+  fluxo->Fechar();
+  EXPECT_EQ(dialogos.mensagens.last(), "CONFIRMACAO|ConfirmaFecharDiag");
+  EXPECT_EQ(fechou, 0);
+  EXPECT_TRUE(fluxo->AguardandoComunicacao()) << "the wait goes on when the user stays";
+  dialogos.respostas = {1};
+  fluxo->Fechar();
+  ConfereTerminado(1, 0);
+  // Past the 30 s limit of the wait: a closed diagnosis has no silent control unit to report.
+  relogio->Avanca(32000);
+  EXPECT_FALSE(dialogos.mensagens.contains("INFORMACAO|ProtocoloInativo"));
   EXPECT_EQ(fechou, 1);
-  EXPECT_TRUE(fluxo->TimersParados());
 }
 
 // However the diagnosis ends, nothing reads the link afterwards: not its supervision
 // and not a values screen still subscribed over it.
 TEST_F(DiagnosticoFluxo, TerminadoODiagnosticoNadaMaisLeALigacao) {
-  // Each case has a name, an action that ends the diagnosis, and the fechou and fatal counts that
-  // ending must produce.
+  // Each case has a name, the state the diagnosis is opened to, an action that ends it there, and
+  // the fechou and fatal counts that ending must produce.
   struct Caso {
     const char* nome;
+    std::function<bool()> abre;
     std::function<void()> termina;
     int fechou, fatal;
   };
+  const auto ativo = [this] { return AbreAtivo(); };
+  const auto espera = [this] { return AbreEmEspera(); };
+  const auto usuarioFecha = [this] {
+    dialogos.respostas = {1};
+    fluxo->Fechar();
+  };
+  const auto telaFecha = [this] { fluxo->FormClose(); };
   const std::vector<Caso> casos = {
-      {"closed by the user",
-       [this] {
-         dialogos.respostas = {1};
-         fluxo->Fechar();
-       },
-       1, 0},
-      {"the keep-alive query goes unanswered",
+      {"closed by the user", ativo, usuarioFecha, 1, 0},
+      {"the keep-alive query goes unanswered", ativo,
        [this] {
          // An empty handler leaves DA with neither an acknowledgement nor an answer, so the flow
          // must end fatally within 20 s.
@@ -392,15 +453,38 @@
          Ate([&] { return fatal > 0; }, 20000);
        },
        0, 1},
-      {"the screen closes", [this] { fluxo->FormClose(); }, 0, 0},
+      {"the cable comes out", ativo,
+       [this] {
+         simv->Cenario().falhas.fecharNoComando = "DA";
+         Ate([&] { return fatal > 0; }, 20000);
+       },
+       0, 1},
+      {"the test screen loses the link", ativo,
+       [this] {
+         // Supervision rests while the test screen is open, so the screen is the one to notice.
+         fluxo->IniciaAtuadorAjuste(sessao->ListaAtuadores()[0].FID, false);
+         perdaTeste();
+       },
+       0, 1},
+      {"the screen closes", ativo, telaFecha, 0, 0},
+      {"closed by the user during the wait", espera, usuarioFecha, 1, 0},
+      {"the wait runs out", espera,
+       [this] {
+         // The notice about the silent control unit stays open until it is confirmed.
+         Ate([&] { return TDialogos::MensagemVisivel(); }, 40000);
+         TDialogos::PressionaOk();
+       },
+       1, 0},
+      {"the screen closes during the wait", espera, telaFecha, 0, 0},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     // Every case starts from zeroed counters and a new simulator, session and flow.
     fechou = fatal = 0;
-    Liga(kModelo, kSistema);
-    Abre();
-    ASSERT_TRUE(Ate([&] { return Ativo(); }));
+    // No answer and no open dialog is left over from the case before.
+    dialogos.respostas.clear();
+    TDialogos::Reinicia();
+    ASSERT_TRUE(c.abre()) << dialogos.eventos.join("|").toStdString();
     TLeituraLigacao::TOuvinte valores;  // a values screen over the diagnosis
     // A 25 ms listener must have read at least once within 200 ms. This shows the subscription is
     // live before the ending.
@@ -411,15 +495,11 @@
     relogio->Avanca(200);
     ASSERT_GT(lidosValores, 0);
     c.termina();
-    EXPECT_EQ(fechou, c.fechou);
-    EXPECT_EQ(fatal, c.fatal);
-    const int leituras = link->Leituras;
     const int lidos = lidosValores;
-    // Across 10 s of virtual time, neither the link nor the listener may be read again.
-    relogio->Avanca(10000);
-    EXPECT_EQ(link->Leituras, leituras);
+    // Across the 10 s of virtual time in here, neither the link may be read nor the listener
+    // called again.
+    ConfereTerminado(c.fechou, c.fatal);
     EXPECT_EQ(lidosValores, lidos);
-    EXPECT_FALSE(fluxo->Supervisionando());
     // The subscription is released before the session it was taken from. The remaining objects go
     // in reverse order of building.
     assinatura.reset();
